The Symmetric3 tests cover storage order, element access, the product with a vector, skew_square and rotation, but they leave out the arithmetic that the type also offers. Adding two matrices, subtracting them, multiplying by a number and starting from the zero matrix have no test, so a wrong sign or a skipped slot there would go unnoticed. Please add tests for these operations with known numbers. Also check that they agree with skew_square and rotate, where the mathematics gives an identity to compare against. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: storage order, element access, the product with a vector, the skew_square constructor and rotation by conjugation. Symmetric3 also has operator+, operator-, a scalar operator* and a static zero(), and none of these appears in that list. Each of the three operators is its own loop over the six stored slots, so a mistake in one of them does not show up through the others. I want direct checks on them.

The kind of mistake I have in mind is small. If operator- added instead of subtracting, the result would still be a valid symmetric matrix, and no present check would object. If a loop stopped one slot early, the result would keep the zero that data is initialised with in the (1,2) position. Both errors pass unseen today, and both are easy to catch with literal expected values.

kSample holds 1 to 6, and a second operand is needed beside it. Using kSample twice would be weak: the sum would equal scaling by two, and the difference would be zero in every slot, so a misplaced index could cancel out. I therefore add kOther with the six values -7, 0.5, 11, -2, 8 and 0.25. They are all distinct, they have both signs, and the fractions are exact in binary. The remark about distinct entries in the top comment then has to cover both constants, and the list of tested operations has to grow as well.

With these operands the sum is -6, 2.5, 14, 2, 13, 6.25 and the difference is 8, 1.5, -8, 6, -3, 5.75. The results are distinct within each set, so swapping two result slots is visible too. For the first slot, a subtraction that wrongly adds gives -6 where 8 is expected. A sum that skips the last slot gives 0 where 6.25 is expected. At present neither wrong value reaches an assertion, while the new expectations fail on both. All these numbers are exact in double precision, so I compare the arrays with EXPECT_EQ and need no tolerance.

For scaling I choose the factor -2.5, because it is negative and not an integer. It turns kSample into -2.5, -5, -7.5, -10, -12.5, -15, again exactly. A factor of zero has to give the zero matrix, and that is worth one line. The zero matrix itself is compared with an explicitly zeroed array first, and only then used as the neutral element of the sum and as the result of kSample - kSample. In that order, the other expectations do not rest on an unchecked zero().

An alternative is to compare each operator with the same operation on to_matrix() results. I prefer the literals here. They state the expected slots directly, they follow the way the known skew_square entries are already written, and a failure prints two short arrays. They also keep the check on an operator independent of the conversion to a full matrix.

Literals alone say nothing about how the operators combine with the rest of the type, so I add two identities. skew_square is quadratic in its vector, so the parallelogram law holds: the values for a + b and a - b add up to twice the sum of the values for a and b. For a = (1, 2, 3) and b = (-4, 0.5, 2), both sides are -34.5, -60, -42.5, 0, -10, 14. Every intermediate value is exact too, so EXPECT_EQ is safe there. This single check uses the sum and the scaling together, on matrices built in a different way from the samples.

The second identity is that rotation is linear. Rotating kSample - kOther * 0.5 must match rotating each matrix first and combining afterwards. Here the rotation comes from Euler angles, so rounding differs between the two routes and an exact comparison would be wrong. The stored entries are at most 11 in magnitude, so rounding errors should stay around 1e-14 or below. I use 1e-13, which leaves some room and is still far smaller than any real indexing error. The angles are the same 0.4, -1.1 and 2.3 as in the conjugation test, because they mix all three axes.

Only tests and their shared constants change, so nothing that uses Symmetric3 is affected. The existing assertions keep their values and tolerances. I make no attempt to test infinite or NaN entries: the operators promise nothing special for them, and such a test would only restate floating-point rules.

@@ -1,7 +1,8 @@
 /*
  * Tests Symmetric3, a symmetric 3×3 matrix stored as six numbers: its storage order, element
- * access, product with a vector, the skew_square constructor and rotation by conjugation.
- * kSample's entries are all distinct, so a misplaced index changes the result.
+ * access, product with a vector, sum, difference and scaling, the zero and skew_square
+ * constructors and rotation by conjugation. kSample's entries are all distinct, and so are
+ * kOther's, so a misplaced index changes the result.
  */
 #include "kinetra/spatial/symmetric3.hpp"
 
@@ -16,6 +17,8 @@
 
 // Storage holds the diagonal, then (0,1), (0,2), (1,2). So {1,…,6} is [[1,4,5],[4,2,6],[5,6,3]].
 const Symmetric3 kSample{{1, 2, 3, 4, 5, 6}};
+// A second operand with both signs. Its fractions are exact in binary, so sums with kSample are too.
+const Symmetric3 kOther{{-7, 0.5, 11, -2, 8, 0.25}};
 
 TEST(Symmetric3Test, StorageIsDiagonalThenUpperRows) {
   Eigen::Matrix3d expected;
@@ -31,6 +34,22 @@
   const Vector3D v(0.5, -2, 3);
   EXPECT_EQ(kSample * v, kSample.to_matrix() * v);
   EXPECT_EQ(Symmetric3::identity() * Vector3D(1, 2, 3), Vector3D(1, 2, 3));
+}
+
+TEST(Symmetric3ArithmeticTest, SumAndDifferenceWorkSlotBySlot) {
+  EXPECT_EQ((kSample + kOther).data, (std::array<double, 6>{-6, 2.5, 14, 2, 13, 6.25}));
+  EXPECT_EQ((kSample - kOther).data, (std::array<double, 6>{8, 1.5, -8, 6, -3, 5.75}));
+}
+
+TEST(Symmetric3ArithmeticTest, ScalingMultipliesEverySlot) {
+  EXPECT_EQ((kSample * -2.5).data, (std::array<double, 6>{-2.5, -5, -7.5, -10, -12.5, -15}));
+  EXPECT_EQ((kSample * 0.0).data, (std::array<double, 6>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Symmetric3ArithmeticTest, ZeroIsNeutralForTheSum) {
+  EXPECT_EQ(Symmetric3::zero().data, (std::array<double, 6>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((kSample + Symmetric3::zero()).data, kSample.data);
+  EXPECT_EQ((kSample - kSample).data, Symmetric3::zero().data);
 }
 
 class SkewSquareTest : public testing::TestWithParam<Vector3D> {};
@@ -55,6 +74,16 @@
             (std::array<double, 6>{-13, -10, -5, 2, 3, 6}));
 }
 
+TEST(SkewSquareTest, ObeysParallelogramLaw) {
+  // skew_square is quadratic in v, so q(a+b) + q(a-b) = 2·(q(a) + q(b)). These values are exact.
+  const Vector3D a(1, 2, 3);
+  const Vector3D b(-4, 0.5, 2);
+  const Symmetric3 left = Symmetric3::skew_square(a + b) + Symmetric3::skew_square(a - b);
+  const Symmetric3 right = (Symmetric3::skew_square(a) + Symmetric3::skew_square(b)) * 2.0;
+  EXPECT_EQ(left.data, (std::array<double, 6>{-34.5, -60, -42.5, 0, -10, 14}));
+  EXPECT_EQ(left.data, right.data);
+}
+
 TEST(Symmetric3RotateTest, QuarterTurnAboutZSwapsXAndY) {
   const Symmetric3 d{{1, 2, 3, 0, 0, 0}};
   // R·D·Rᵀ with a quarter turn about z swaps the x and y diagonal entries and leaves z alone.
@@ -76,5 +105,13 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(back.data[i], kSample.data[i], 1e-14) << i;
 }
 
+TEST(Symmetric3RotateTest, IsLinear) {
+  const SpatialRotation rot = rotation_from_euler_angles(0.4, -1.1, 2.3);
+  // R·(S - k·T)·Rᵀ = R·S·Rᵀ - k·(R·T·Rᵀ), up to rounding.
+  const Symmetric3 whole = (kSample - kOther * 0.5).rotate(rot);
+  const Symmetric3 parts = kSample.rotate(rot) - kOther.rotate(rot) * 0.5;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(whole.data[i], parts.data[i], 1e-13) << i;
+}
+
 }  // namespace
 }  // namespace kinetra
